Every line that the LineParser tests read goes to a newly built parser, while LineParser is made to read a log line after line. State that leaks from one line into the next would therefore pass unnoticed. Please let a test read further lines with the parser it already has, and cover these cases: a flaw or its detail does not carry over, values of an activity line do not show up in a following message, a good line still reads well after each of the broken inputs, and strict checking still applies to a later line.

The fixture's Parse function calls m_parsers.emplace_back(options) each time, so each line in these tests is the first one its parser ever sees. That is convenient for tests of a single line, because nothing from an earlier call can interfere. It also means that the tests say nothing about a parser that is used repeatedly.

LineParser does hold state between calls. It has a detail string, flags for a duplicate field, a wrong kind and an activity, a buffer for unescaped texts, and two simdjson parsers. Its Detail() and the texts of a line are documented in terms of the current line and the next call, so reuse is clearly the intended way to work. I infer that each call resets this state correctly today, so I expect the new checks to pass without any change to the parser.

A concrete pair of inputs shows the gap. The first line is {"message":"one","pid":1,"message":"two"}, which is Flawed with the Detail "message". The second is {"message":"three","pid":2}, which is Good. With two calls to Parse, the second line gets its own parser and is Good even if the duplicate flag were never cleared. When both lines go through one parser, a flag left over from the first would probably turn the second answer into Flawed, and the test would fail. The same sequence then goes on to a line whose time is "yesterday", where Detail must be "time" and not the "message" of the first line.

I split the fixture function in two. Parse still builds a parser from the options and then hands the text to ParseNext, which takes m_parsers.back() and does the copying, the reserve for SIMDJSON_PADDING and the saving of the Detail. Existing calls of Parse keep their meaning, because they still start with a fresh parser. I considered changing Parse itself to reuse one parser for the whole test, but then every existing case would depend on the calls before it, and differing options within one test would have no place to go. A test that builds its own LineParser would work too, but it would have to repeat the padding rule, which is easy to get wrong.

ParseNext has one precondition: Parse must have been called before, since back() on an empty list is undefined. I state this in its comment and do not add a fallback, because a test that wants a first parser should say so with Parse. The list keeps the parsers at fixed addresses, so the reference that ParseNext takes is stable.

The second case is about values. LogLine promises that what a line does not hold is empty, 0 or false. An end line with an elapsed of 1250 milliseconds reads as 1.25 seconds and has the result "exception". If {"message":"m"} follows, the kind must be Message, the id, user and result must be empty, and elapsed and the process number must be 0. This also catches a parser that remembers that the previous line had an activity. I check the values of the end line first, so that the later zeros prove something.

Broken input matters most for reuse, because a parser can give up in the middle of a line. I therefore add a parameterized case beside IsUnreadable, so it runs for each entry of BrokenLines without a second list. After the unreadable text, the same parser gets the default LineText, which must be Good and have the name "load". The failure message prints the Detail, since that says why a good line was refused.

Options belong to the parser, so the strict test gets a continuation as well. A strict parser first accepts {"message":"m"} and must then find the text with the literal tru Unreadable. Without this, a parser that checked only its first line strictly would pass. The opening comment of the tests describes only fresh parsers, so it has to mention ParseNext and the cases with several lines in a row.

@@ -1,9 +1,10 @@
 /*
  * Tests LineParser, which turns one JSON log line into a LogLine and answers Good, Flawed or
  * Unreadable, with Detail naming what was wrong. Each Parse call builds a fresh parser with the
- * given options, copies the text into a buffer with extra capacity, and keeps the Detail before
- * the next call. Test cases cover the kinds of line, field order, duplicate and mistyped fields,
- * optional tables, strict checking, and a large set of broken inputs that must all be unreadable.
+ * given options, and ParseNext reads a further line with that same parser. Both copy the text into
+ * a buffer with extra capacity and keep the Detail before the next call. Test cases cover the kinds
+ * of line, field order, duplicate and mistyped fields, optional tables, strict checking, several
+ * lines in a row, and a large set of broken inputs that must all be unreadable.
  */
 #include "read/LineParser.h"
 
@@ -26,7 +27,13 @@
     Result Parse(const std::string& text, ParserOptions options = {}) {
         // std::list never moves elements on emplace_back, so every parser of a test stays alive at
         // a fixed address.
-        LineParser& parser = m_parsers.emplace_back(options);
+        m_parsers.emplace_back(options);
+        return ParseNext(text);
+    }
+
+    // Reads a further line with the parser of the last Parse call, of which there must be one.
+    Result ParseNext(const std::string& text) {
+        LineParser& parser = m_parsers.back();
         m_text = text;
         // simdjson needs SIMDJSON_PADDING bytes of capacity past the end of its input, which
         // reserve provides without changing the size.
@@ -181,6 +188,34 @@
     EXPECT_EQ(Line().kind, LineKind::Diagnostic);
 }
 
+TEST_F(LineParserTest, AFlawStaysWithItsLine) {
+    // One parser reads all of these lines, so what it noted of one must not show in the next.
+    ASSERT_EQ(Parse(R"({"message":"one","pid":1,"message":"two"})"), Result::Flawed);
+    EXPECT_EQ(Detail(), "message");
+
+    EXPECT_EQ(ParseNext(R"({"message":"three","pid":2})"), Result::Good);
+    EXPECT_EQ(Line().message, "three");
+
+    EXPECT_EQ(ParseNext(R"({"time":"yesterday","message":"m"})"), Result::Flawed);
+    EXPECT_EQ(Detail(), "time");
+}
+
+TEST_F(LineParserTest, NothingOfAnActivityIsLeftInTheNextLine) {
+    const LineText end{.phase = "end", .elapsed = 1250, .result = "exception"};
+    ASSERT_EQ(Parse(end.ToString()), Result::Good);
+    ASSERT_DOUBLE_EQ(Line().elapsed, 1.25);
+    ASSERT_EQ(Line().result, "exception");
+
+    ASSERT_EQ(ParseNext(R"({"message":"m"})"), Result::Good);
+
+    EXPECT_EQ(Line().kind, LineKind::Message);
+    EXPECT_EQ(Line().id, "");
+    EXPECT_EQ(Line().user, "");
+    EXPECT_EQ(Line().result, "");
+    EXPECT_EQ(Line().elapsed, 0);
+    EXPECT_EQ(Line().process.number, 0);
+}
+
 struct BrokenLine {
     const char* what;
     std::string text;
@@ -196,6 +231,12 @@
 TEST_P(BrokenLineTest, IsUnreadable) {
     EXPECT_EQ(Parse(GetParam().text), Result::Unreadable) << GetParam().what;
     EXPECT_NE(Detail(), "");
+}
+
+TEST_P(BrokenLineTest, DoesNotSpoilTheNextLine) {
+    ASSERT_EQ(Parse(GetParam().text), Result::Unreadable) << GetParam().what;
+    EXPECT_EQ(ParseNext(LineText{}.ToString()), Result::Good) << Detail();
+    EXPECT_EQ(Line().name, "load");
 }
 
 // Inputs that must all be unreadable: empty or non-JSON text, cut or doubled objects, trailing
@@ -235,6 +276,10 @@
 
     EXPECT_EQ(Parse(text), Result::Good);
     EXPECT_EQ(Parse(text, {.isStrict = true}), Result::Unreadable);
+
+    // The option also holds for a line that is not the first of its parser.
+    ASSERT_EQ(Parse(R"({"message":"m"})", {.isStrict = true}), Result::Good);
+    EXPECT_EQ(ParseNext(text), Result::Unreadable);
 }
 
 // Every beginning of a good line, and every line with one byte changed, is read without harm.
